Several checks in the XMutex tests can pass although the behaviour they describe is broken. The check after Release runs on the thread that owned the mutex, which gets it anyway. The check after a second Create can succeed merely because the last handle closed, and the overlap count in the unnamed mutex test can lose the overlap it looks for. Make these checks fail when the mutex is still held or shared. Also show that the destruction test watches a mutex that is really held, and that XMutexLock frees its mutex at scope end.

The purpose of these tests is to notice a mutex that was not let go, or one that lets two threads in. I read each check by asking what it would report if XMutex were wrong in exactly that way. Three of them can still report success, and a fourth rests on an assumption that it never confirms. None of this means that XMutex misbehaves. It means that the tests would not tell us if it did.

The clearest case is WaitOwnsAndReleaseFreesForAnotherThread. After the two Release calls it constructs an XMutexLock on the main thread and expects IsHeld to be true. The main thread is also the one that called Wait, and the mutex is documented as recursive for its owning thread. So the final check does not involve another thread at all, despite the name of the test.

Suppose Release cleared the ownership flag and returned true, but left the underlying mutex locked. The first Release gives true, the second gives false, and the main thread then acquires a second level of a mutex it still owns, so IsHeld is true and the test passes. If a different thread makes the attempt instead, its Wait(30000) returns false once the limit expires, and the test fails as it should.

RecreatingReleasesTheOldMutex has a subtler gap. It opens the first name through other only after m has moved on to the second name. At that moment m was the only object with the first name open. A named mutex is backed by a lock file, and the last handle to close removes the files. If Create dropped the old handle without releasing it, the lock would probably vanish together with that handle, and other would simply get a fresh mutex.

The remedy is to open other while m still holds the first name. That handle keeps the mutex alive across the second Create, so only a real release can free it. The expected result of other.Create also becomes exact: it must be existed, because this process already has the name open. The present check accepts created as well, which is the outcome that hides the problem.

Moving that call means the test no longer opens the first name after its last handle has closed, and I don't want to lose that. So at the end other moves to the second name too, after which nobody has the first name open. Creating it again through m must then give created. This is stricter than the present check that the result is not failed, and it confirms that Create closes the old mutex as well as releasing it.

In the unnamed mutex test the fault is in the bookkeeping. The statement that updates most loads it, takes the maximum and stores the result, and these are separate steps even though most is atomic. Say threads A and B are inside together while most is 0. A has now equal to 1, B has now equal to 2, and both load 0. B stores 2, then A stores 1. The overlap happened, yet most can end at 1 and the final comparison is satisfied.

A compare_exchange_weak loop fixes this. With the same order of events, A's exchange fails because most is 2, seen becomes 2, and the loop stops since 2 is not less than 1. The recorded maximum can therefore only grow. I considered a plain EXPECT_EQ on now inside the thread, but keeping most preserves the existing check and its meaning. I also add a yield before inside is decremented, because the section is otherwise so short that a wrongly admitted thread would seldom be counted. A correct mutex still gives 1 whatever the scheduling.

DestructionReleasesAnOwnedMutex already keeps the name open through keeper, so its structure is sound. What it doesn't establish is that keeper is blocked while owner holds the mutex. If the two objects reached different mutexes, keeper would succeed at the end regardless of what the destructor did. A short attempt through keeper inside the scope, expected to fail, closes that gap, and the recreation test gets the same attempt through other.

All of these attempts have the same shape, so I put them in one helper, AnotherThreadCanTake, instead of repeating the thread and the flag each time. It must release only after a successful wait. In the Release test the attempt goes through m itself, and an unconditional Release after a time-out would give up the ownership that the main thread still has, since Release works from any thread. The helper also expects its own Release to succeed, so that it leaves the mutex free. The thread is joined before the result is read, so a plain bool is enough.

The two limits get names because they serve opposite purposes. An attempt on a held mutex always waits out its whole limit, so 20 ms keeps the tests quick, and a slow machine cannot turn that expected failure into a success. An attempt on a released mutex normally returns at once, so 30000 ms costs nothing when things work and leaves ample room on a loaded machine. Both values are the ones the tests use already.

Finally, XMutexLock deserves a direct check of its own. It waits without limit, so a guard that failed to release would leave contending threads waiting for good, which is a hang and not a readable failure. The new test takes a mutex through the guard, expects another thread to be refused inside the scope, and expects it to succeed afterwards within the long limit. Everything I expect here follows from the documented behaviour of XMutex and XMutexLock, so the tests should pass with the program as it stands.

@@ -31,6 +31,28 @@
 {
     return std::string(base) + "-" + std::to_string(::getpid()) + "-"
         + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// An attempt on a held mutex waits out its whole limit, so that one is short. An attempt on a
+// released mutex returns at once, so its limit can allow for a loaded machine.
+constexpr int heldTimeoutMs = 20;
+constexpr int releasedTimeoutMs = 30000;
+
+// Tries to take the mutex on a thread of its own, and gives it back if that worked. The calling
+// thread can't find this out itself: ownership is recursive, so it would also get a mutex that it
+// still holds.
+bool AnotherThreadCanTake(XMutex& mutex, int timeoutMs)
+{
+    bool taken = false;
+    std::thread([&] {
+        taken = mutex.Wait(timeoutMs);
+        // Not after a time-out: the calling thread may own the mutex through this same object, and
+        // Release would give that up.
+        if (taken) {
+            EXPECT_TRUE(mutex.Release());
+        }
+    }).join();
+    return taken;
 }
 
 TEST(XMutex, CreateReportsCreatedThenExisted)
@@ -77,8 +99,13 @@
                 EXPECT_TRUE(lock.IsHeld());
                 int now = ++inside;
                 // Each holder should count itself alone, so now is 1; two threads inside together
-                // would give 2.
-                most = std::max(most.load(), now);
+                // would give 2. The exchange keeps a thread that counted 1 from overwriting the 2
+                // of another.
+                int seen = most.load();
+                while (seen < now && !most.compare_exchange_weak(seen, now)) {
+                }
+                // Gives a thread that was wrongly let in the chance to be counted.
+                std::this_thread::yield();
                 --inside;
             }
         });
@@ -96,12 +123,11 @@
 
     ASSERT_TRUE(m.Wait());
     EXPECT_TRUE(m.IsOwned());
-    bool otherGotIt = true;
-    std::thread([&] { otherGotIt = m.Wait(20); }).join();
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_FALSE(AnotherThreadCanTake(m, heldTimeoutMs));
 
     EXPECT_TRUE(m.Release());
     EXPECT_FALSE(m.Release()) << "not owned any more";
+    EXPECT_TRUE(AnotherThreadCanTake(m, releasedTimeoutMs));
     XMutexLock lock(m);
     EXPECT_TRUE(lock.IsHeld());
 }
@@ -116,14 +142,11 @@
         XMutex owner;
         ASSERT_NE(owner.Create(name.c_str()), XMutex::CreateResult::failed);
         ASSERT_TRUE(owner.Wait());
+        // Unless keeper is shut out here, its success below says nothing about the destructor.
+        EXPECT_FALSE(AnotherThreadCanTake(keeper, heldTimeoutMs));
     }
 
-    bool free = false;
-    std::thread([&] {
-        free = keeper.Wait(30000);
-        keeper.Release();
-    }).join();
-    EXPECT_TRUE(free);
+    EXPECT_TRUE(AnotherThreadCanTake(keeper, releasedTimeoutMs));
 }
 
 TEST(XMutex, RecreatingReleasesTheOldMutex)
@@ -133,19 +156,33 @@
     ASSERT_NE(m.Create(first.c_str()), XMutex::CreateResult::failed);
     ASSERT_TRUE(m.Wait());
 
+    // Opened before m moves on. Otherwise m would be the last to close the first name, which could
+    // free the mutex even without a release.
+    XMutex other;
+    ASSERT_EQ(other.Create(first.c_str()), XMutex::CreateResult::existed);
+    EXPECT_FALSE(AnotherThreadCanTake(other, heldTimeoutMs));
+
     ASSERT_NE(m.Create(UniqueName("b").c_str()), XMutex::CreateResult::failed);
 
     EXPECT_FALSE(m.IsOwned());
-    XMutex other;
-    // Whether this creates or finds the first name doesn't matter; a mutex still held would make
-    // the wait below time out.
-    ASSERT_NE(other.Create(first.c_str()), XMutex::CreateResult::failed);
-    bool free = false;
-    std::thread([&] {
-        free = other.Wait(30000);
-        other.Release();
-    }).join();
-    EXPECT_TRUE(free);
+    EXPECT_TRUE(AnotherThreadCanTake(other, releasedTimeoutMs));
+
+    // Once other moves on too, nobody has the first name open, so it is made anew.
+    ASSERT_NE(other.Create(UniqueName("b").c_str()), XMutex::CreateResult::failed);
+    EXPECT_EQ(m.Create(first.c_str()), XMutex::CreateResult::created);
+}
+
+TEST(XMutexLock, HoldsForItsScopeThenReleases)
+{
+    XMutex m;
+    ASSERT_NE(m.Create(UniqueName("x").c_str()), XMutex::CreateResult::failed);
+    {
+        XMutexLock lock(m);
+        EXPECT_TRUE(lock.IsHeld());
+        EXPECT_FALSE(AnotherThreadCanTake(m, heldTimeoutMs));
+    }
+
+    EXPECT_TRUE(AnotherThreadCanTake(m, releasedTimeoutMs));
 }
 
 TEST(XMutexLock, GivenNoMutexLocksNothing)
